The frame parser tests promise the same results whether a stream arrives in one push or a byte at a time, but each stream case is tried in only one of those two ways, and nothing tries sizes in between. The bytes left waiting are only checked to be fewer than one request, so lost bytes could go unnoticed. Please have every stream case checked in pieces of each size up to its full length, and byte by byte with junk collected as it appears, with the exact number of waiting bytes stated. A complete request followed by a partial one should be covered too.

The comment at the top of this test makes a strong claim: the results must be the same whether the stream arrives in one push or a byte at a time. The parameterized test does not back that up. Each StreamCase carries a byte_by_byte flag, and the body branches on it once, so a given stream is delivered in exactly one of the two ways and the other way is never compared with it.

The table shows how uneven this is. TwoFramesBackToBack and OnlyBadCrc have the flag set to false, so they arrive only as one push. GarbageThenFrame, BadCrcFrameIsSkipped and AbandonedPartialRequestThenFrame have it set to true, so they arrive only as single bytes. The only stream that gets both deliveries is kRead, and only because it is entered twice, as WholeFrame and as OneByteAtATime. Pieces of two to seven bytes are not tried for any case, although a reader of a serial port can easily return such pieces.

The parser's header explains why the claim ought to hold. A frame is any 8 consecutive bytes whose CRC is right, and when the first 8 bytes held do not check, the oldest byte is discarded as junk and the test is repeated one byte later. That decision depends on the bytes held and not on how they came in. If the test takes all ready requests after each push, the sequence of decisions is therefore the same for any split, and I can expect one set of results per stream.

The second weakness is the last assertion, which only requires Pending() to be less than kRequestSize. For OnlyBadCrc the stream is 8 bytes, the first byte becomes junk and 7 should remain. With the present check, a parser that returned the same junk but silently dropped those 7 bytes would report 0 pending and still pass. IncompleteFrameWaits has the same hole: its whole point is that 7 bytes are kept, yet 0 is accepted as well.

I want delivery to stop being a property of the case. A stream case should describe the bytes and what must come of them, and the test should decide how to deliver them. So byte_by_byte goes away and an expected_pending count takes its place among the expectations. The alternative is to keep the flag and enter each stream twice, but that duplicates every expectation, still leaves out the sizes between, and lets the two copies drift apart.

For the main test I loop over piece sizes from 1 to the length of the stream, with a fresh FrameParser and an empty frames vector for each size. The last piece may be shorter, so its length is the smaller of the piece size and what is left. The largest size is the single push that the false cases use today. I considered trying every possible set of cuts, but that count doubles with each byte, and uniform sizes already put the first cut at every position in the stream and make later cuts fall at varied offsets within a request.

TwoFramesBackToBack shows the difference. Today its 16 bytes go in at once and two requests come out of one drain. With a piece size of 5, the pushes are 5, 5, 5 and 1 bytes. After the second push the parser holds 10 bytes, so kRead comes out and 2 bytes of kWrite stay behind. The third push brings that to 7, which is not enough, and the final byte completes kWrite. The frames must still be kRead and kWrite, with no junk and 0 pending.

FrameParser also has a separate Push overload for one byte, and the loop over spans does not reach it even at size 1. That overload is exercised today by the byte_by_byte branch, so it must not lose its coverage. I give it its own parameterized test over the same streams, which also means that the streams currently sent only as one push go through it for the first time.

That second test is a good place to pin down how junk is read. The header says TakeJunk returns the bytes discarded since the last call, while the present test calls it once, at the end. Taking junk after every byte and joining the parts must give the same expected_junk, and HasJunk should be false straight after each call. For GarbageThenFrame, 0xAA, 0x55 and 0x00 come out one at a time as the bytes of kWrite push them past the front, and together they must equal the expected three bytes. If a call returned old junk again, the joined result would be too long. The size loop keeps the single call at the end, so both ways of reading are covered.

Both tests share the draining step and the final comparison, so small helpers for those two jobs keep the bodies short. I keep the check that pending is below kRequestSize next to the exact count. It is implied when the table is right, but it also stops someone from entering an impossible count there. Each failure in the size loop needs to say which size broke, so a SCOPED_TRACE with the piece size belongs there.

With all sizes tried, OneByteAtATime is the same stream and the same expectation as WholeFrame, so keeping it adds no information. I use its place for a situation that the table lacks: a full request followed by the first 7 bytes of another. The expected result is kRead, no junk and 7 pending. It checks that handing out a request removes exactly its own bytes and leaves the start of the next one alone, for instance when a 15-byte push contains both.

The remaining expectations follow from the streams. Cases that end in a complete kRead or kWrite leave 0 pending, while OnlyBadCrc and IncompleteFrameWaits leave 7. The frames and junk listed for the existing cases do not change. The file comment should mention the piece sizes and the two ways of taking junk, and the includes need algorithm for std::min and span for slicing the stream. The parser itself needs no change, since these checks only hold it to what its header already says.

@@ -2,12 +2,15 @@
  * Tests FrameParser, which buffers pushed bytes and hands out requests whose CRC checks, decoded
  * into device, function, register, operand and the raw bytes. Bytes that cannot begin a valid
  * request are set aside as junk and read back with TakeJunk, and the results must be the same
- * whether the stream arrives in one push or a byte at a time.
+ * whether the stream arrives in one push, in equal pieces of any size or a byte at a time, and
+ * whether the junk is taken at the end or as it appears.
  */
 #include "emulator/frame_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 Bytes WithBadCrc(Bytes frame) {
   frame[7] ^= 0x01;
   return frame;
+}
+
+// Takes every request that is ready and appends its raw bytes to frames.
+void Drain(FrameParser& parser, std::vector<Bytes>& frames) {
+  while (auto request = parser.Next()) frames.emplace_back(request->raw.begin(), request->raw.end());
 }
 
 TEST(FrameParserTest, DecodesTheSaveCommandExample) {
@@ -60,33 +68,50 @@
 struct StreamCase {
   std::string name;
   Bytes stream;
-  bool byte_by_byte;
   std::vector<Bytes> expected_frames;
   Bytes expected_junk;
+  std::size_t expected_pending;
 };
+
+void ExpectOutcome(const StreamCase& c, const std::vector<Bytes>& frames, const Bytes& junk,
+                   std::size_t pending) {
+  EXPECT_EQ(frames, c.expected_frames);
+  EXPECT_EQ(junk, c.expected_junk);
+  EXPECT_EQ(pending, c.expected_pending);
+  // Whatever stays buffered is less than one request, so nothing decodable is left waiting.
+  EXPECT_LT(pending, kRequestSize);
+}
 
 class FrameParserStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(FrameParserStreamTest, FindsTheRequestsAndSkipsTheRest) {
   const StreamCase& c = GetParam();
+  const std::span<const std::uint8_t> stream(c.stream);
+  // The last size is the whole stream in one push.
+  for (std::size_t piece_size = 1; piece_size <= stream.size(); ++piece_size) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    FrameParser parser;
+    std::vector<Bytes> frames;
+    for (std::size_t start = 0; start < stream.size(); start += piece_size) {
+      parser.Push(stream.subspan(start, std::min(piece_size, stream.size() - start)));
+      Drain(parser, frames);
+    }
+    ExpectOutcome(c, frames, parser.TakeJunk(), parser.Pending());
+  }
+}
+
+TEST_P(FrameParserStreamTest, SingleBytePushesGiveTheSameWithJunkTakenAsItAppears) {
+  const StreamCase& c = GetParam();
   FrameParser parser;
   std::vector<Bytes> frames;
-  auto drain = [&] {
-    while (auto request = parser.Next()) frames.emplace_back(request->raw.begin(), request->raw.end());
-  };
-  if (c.byte_by_byte) {
-    for (std::uint8_t b : c.stream) {
-      parser.Push(b);
-      drain();
-    }
-  } else {
-    parser.Push(c.stream);
-    drain();
+  Bytes junk;
+  for (std::uint8_t b : c.stream) {
+    parser.Push(b);
+    Drain(parser, frames);
+    junk = Concat({junk, parser.TakeJunk()});
+    EXPECT_FALSE(parser.HasJunk());
   }
-  EXPECT_EQ(frames, c.expected_frames);
-  EXPECT_EQ(parser.TakeJunk(), c.expected_junk);
-  // Whatever stays buffered is less than one request, so nothing decodable is left waiting.
-  EXPECT_LT(parser.Pending(), kRequestSize);
+  ExpectOutcome(c, frames, junk, parser.Pending());
 }
 
 const Bytes kRead = ReadRequest(16, 10);
@@ -99,17 +124,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameParserStreamTest,
     ::testing::Values(
-        StreamCase{"WholeFrame", kRead, false, {kRead}, {}},
-        StreamCase{"OneByteAtATime", kRead, true, {kRead}, {}},
-        StreamCase{"TwoFramesBackToBack", Concat({kRead, kWrite}), false, {kRead, kWrite}, {}},
-        StreamCase{"GarbageThenFrame", Concat({{0xAA, 0x55, 0x00}, kWrite}), true, {kWrite}, {0xAA, 0x55, 0x00}},
-        StreamCase{"BadCrcFrameIsSkipped", Concat({WithBadCrc(kRead), kWrite}), true, {kWrite},
-                   WithBadCrc(kRead)},
+        StreamCase{"WholeFrame", kRead, {kRead}, {}, 0},
+        StreamCase{"FrameThenPartialRequest",
+                   Concat({kRead, Bytes(kWrite.begin(), kWrite.begin() + 7)}), {kRead}, {}, 7},
+        StreamCase{"TwoFramesBackToBack", Concat({kRead, kWrite}), {kRead, kWrite}, {}, 0},
+        StreamCase{"GarbageThenFrame", Concat({{0xAA, 0x55, 0x00}, kWrite}), {kWrite}, {0xAA, 0x55, 0x00}, 0},
+        StreamCase{"BadCrcFrameIsSkipped", Concat({WithBadCrc(kRead), kWrite}), {kWrite},
+                   WithBadCrc(kRead), 0},
         StreamCase{"AbandonedPartialRequestThenFrame",
-                   Concat({Bytes(kRead.begin(), kRead.begin() + 5), kWrite}), true, {kWrite},
-                   Bytes(kRead.begin(), kRead.begin() + 5)},
-        StreamCase{"OnlyBadCrc", WithBadCrc(kRead), false, {}, {WithBadCrc(kRead)[0]}},
-        StreamCase{"IncompleteFrameWaits", Bytes(kRead.begin(), kRead.begin() + 7), true, {}, {}}),
+                   Concat({Bytes(kRead.begin(), kRead.begin() + 5), kWrite}), {kWrite},
+                   Bytes(kRead.begin(), kRead.begin() + 5), 0},
+        StreamCase{"OnlyBadCrc", WithBadCrc(kRead), {}, {WithBadCrc(kRead)[0]}, 7},
+        StreamCase{"IncompleteFrameWaits", Bytes(kRead.begin(), kRead.begin() + 7), {}, {}, 7}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 }  // namespace
